Several menu tests follow the result of a lookup straight into a submenu or a check mark. If a label is renamed or an entry disappears, they dereference null and crash instead of reporting which entry is missing. Please make those lookups fail as ordinary checks.

The tests that run an entry also stop at canvas, panel, settings and status. They should confirm that a newly built menu shows the result for the end taper, fill reference, selection operation, shape type, perspective points and radial gradient. Where one choice out of several is marked, the old mark must be gone.

The tests read submenus by calling entry() with a path and going on with ->menu() in the same expression, and they read check marks with ->isChecked() in the same way. entry() gives null for a path that does not exist, as the comment in the preset test itself says. Such an expression therefore works only while every label on the path matches.

The consequence is awkward for a file whose job is to notice label changes. Suppose Shape Type is renamed. Under the present lines entry(shape.get(), ...) gives null, ->menu() is called on it, and the test program most likely crashes. The Fill and Guides comparisons that follow in the same test are not reached, and nothing in the output says which label was wanted.

Only the search for Ink Brush is protected today, with an ASSERT_NE before the dereference. I could repeat that pattern at every lookup, but each one would then need a named pointer, an assertion and the real check. An assertion also leaves the test at the first missing label, although the other submenus in the size and opacity test are independent of it.

I prefer to put the lookup into the fixture of these tests. ToolsMenus is only an alias of ToolsTest now, so I turn it into a class that derives from ToolsTest. It has to be a member of a derived class because entry(), entries() and menu_for() are protected in ToolsTest, so a free function in this file could not call them. The shared fixture header stays as it is.

The first helper, submenu(), takes a family and a path, builds the menu and returns the lines of the submenu. When the path leads nowhere, or leads to an entry without a submenu, it returns a list with one line that names the path. For the renamed Shape Type that line is "no submenu: Shape > Shape Type". EXPECT_EQ then prints it beside the expected eight shape lines, and the test continues with Fill Reference.

The second helper, checked(), returns std::optional<bool>. A plain bool would be wrong here, because a missing entry would have to count as unchecked, and a check that expects false would pass for an entry that no longer exists. With an empty optional, comparison with true and comparison with false both fail. It also gives no value for an entry that is not checkable, so an option that loses its check mark does not pass as switched off.

Both helpers build a new menu on each call. That costs a few more menu builds, but it removes a trap, because a menu keeps the state it had when it was built. The preset test has to explain today why it needs a second Brush menu after changing to Ink Brush. When each reading builds its own menu, that explanation and the variable behind it are no longer needed. Building repeatedly is already normal here, since trigger() builds a menu for every entry it runs.

The Ink Brush search keeps its meaning. It still looks under Painting and Inking, since the test does not fix which category holds the preset. The variable ink stays empty when neither category has it, so comparing it with true covers both the old null check and the old isChecked() check. The remaining comparisons for Pencil, Blend and Eraser Soft now run even when that search fails.

The count of twelve pencil presets carries over unchanged. entries() writes one line per action, separators included, so the size of the returned list equals the number of actions counted today. A missing Pencils submenu gives a list of size 1, which is not 12 and therefore fails.

There is a second weakness in the test that changes widgets quietly. For Perspective Points it asks only whether 3 Point is checked, and for Selection Operation only whether Subtract is. If the menu left 2 Point marked as well, the present check would still pass. Comparing the whole submenu expects "[ ] 1 Point", "[ ] 2 Point", "[x] 3 Point", so a leftover mark fails. Fill Reference is already compared like this in the same test, so I follow that example.

The tests that run entries have the matching gap at the other end. After Intersect is chosen, the combo, the canvas value and the status line are checked, but nobody looks at the menu again. A user who opens the menu a second time expects the mark on the choice just made. So after a choice I compare the full list for Selection Operation, Shape Type, Fill Reference and Perspective Points. For Intersect that means Replace, Add and Subtract are all unmarked.

Three entries are not in a submenu, so one mark at a time is enough for them. Thin Stroke End has to be checked after the first run and unchecked after the second. Perspective Guide has to be checked after 3 Point is chosen, because that choice also switches the guide on. Choosing Radial Gradient has to mark it and clear Linear Gradient, which catches a menu that treats the two styles as independent options.

These expectations rest on what the tests already establish. The quiet test shows that the menu takes its marks for the selection operation, fill reference, gradient style and guide points from the panel widgets, and the tests that run entries show that those widgets receive the chosen value. For Shape Type the combo and the canvas both hold Arrow after the choice, so the mark belongs on Arrow whichever of them the menu reads. I leave out Transform Mode and the warp lattice here, because the effect of choosing one of their entries is not established in these lines.

The lists for a fresh window keep their texts, their order and their default marks; only the way they are fetched changes. The standard header for optional is now included directly, since the fixture names the type itself. Once this is in place, a renamed label should show up as a readable mismatch for that submenu or mark, and the checks on canvas, panel and settings remain beside the new ones.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
 
 #include "core/localization/localization.h"
 #include "ui/main_window/tools_fixture.h"
@@ -118,7 +119,30 @@
     return name.toStdString();
 });
 
-using ToolsMenus = ToolsTest;
+// Reads one submenu or one check mark by family and path. Each call builds its own menu, so the
+// answer shows the state at that moment. A missing entry gives a result that fails the comparison
+// and lets the test go on, where following the null pointer would crash the test program.
+class ToolsMenus : public ToolsTest {
+protected:
+    // The lines of the submenu at `path`. Without such a submenu the result is a single line that
+    // names the path, so the failure tells which label was looked for.
+    QStringList submenu(const QString& family, const QStringList& path) {
+        const auto menu = menu_for(family);
+        const QAction* action = menu ? entry(menu.get(), path) : nullptr;
+        if (!action || !action->menu())
+            return {QStringLiteral("no submenu: %1 > %2").arg(family, path.join(QStringLiteral(" > ")))};
+        return entries(action->menu());
+    }
+
+    // The check state of the entry at `path`. No value when the entry is missing or not checkable,
+    // which equals neither true nor false.
+    std::optional<bool> checked(const QString& family, const QStringList& path) {
+        const auto menu = menu_for(family);
+        const QAction* action = menu ? entry(menu.get(), path) : nullptr;
+        if (!action || !action->isCheckable()) return std::nullopt;
+        return action->isChecked();
+    }
+};
 
 // Walks the rail's own button map instead of the table above, so a button added to the rail
 // without a menu fails here even if nobody adds a row for it.
@@ -135,84 +159,69 @@
     // The current preset is fixed first so that exactly one line of the expected list, Gouache,
     // carries "[x]".
     open()._set_preset(QStringLiteral("Gouache"));
-    const auto brush = menu_for(QStringLiteral("Brush"));
-    const QMenu* presets = entry(brush.get(), {QStringLiteral("Brush Presets")})->menu();
     // Large categories appear as submenus and the remaining presets stand directly in the list,
     // mixed in one sequence. A submenu line shows no check mark, so a checked preset inside one is
     // not visible at this level.
-    EXPECT_EQ(entries(presets), texts({"Painting >", "Inking >", "[ ] Studio Eraser", "Basic >", "Drawing >",
-                                       "Dry Media >", "[ ] Hard Airbrush", "[ ] Watercolor Wash", "[x] Gouache",
-                                       "[ ] Palette Knife", "Texture >", "Medium Styles >", "[ ] Imported Stamp",
-                                       "[ ] Square Eraser", "Background Paint >", "Textures >", "Stamps >"}));
+    EXPECT_EQ(submenu(QStringLiteral("Brush"), {QStringLiteral("Brush Presets")}),
+              texts({"Painting >", "Inking >", "[ ] Studio Eraser", "Basic >", "Drawing >", "Dry Media >",
+                     "[ ] Hard Airbrush", "[ ] Watercolor Wash", "[x] Gouache", "[ ] Palette Knife", "Texture >",
+                     "Medium Styles >", "[ ] Imported Stamp", "[ ] Square Eraser", "Background Paint >", "Textures >",
+                     "Stamps >"}));
     // A submenu holds its category's presets; the current one is checked there too.
     open()._set_preset(QStringLiteral("Ink Brush"));
-    // The first menu was built while Gouache was current and keeps that state, so a second one is
-    // needed to see the change to Ink Brush.
-    const auto again = menu_for(QStringLiteral("Brush"));
-    QAction* ink = nullptr;
-    // Looks under both categories, since the test does not fix which one holds Ink Brush. entry()
-    // gives null for a path that does not exist, and the search simply moves on.
+    std::optional<bool> ink;
+    // Looks under both categories, since the test does not fix which one holds Ink Brush. checked()
+    // gives no value for a path that does not exist, and the search simply moves on.
     for (const QString& category : {QStringLiteral("Painting"), QStringLiteral("Inking")}) {
-        if (QAction* found =
-                entry(again.get(), {QStringLiteral("Brush Presets"), category, QStringLiteral("Ink Brush")}))
-            ink = found;
-    }
-    // Fails when neither category had the preset, and protects the dereference on the next line.
-    ASSERT_NE(ink, nullptr);
-    EXPECT_TRUE(ink->isChecked());
-
-    const auto pencil = menu_for(QStringLiteral("Pencil"));
-    const QMenu* pencils = entry(pencil.get(), {QStringLiteral("Brush Presets")})->menu();
+        const QStringList path{QStringLiteral("Brush Presets"), category, QStringLiteral("Ink Brush")};
+        if (const auto mark = checked(QStringLiteral("Brush"), path)) ink = mark;
+    }
+    // Still empty, and so a failure, when neither category had the preset.
+    EXPECT_EQ(ink, true);
+
     // All of the Pencil family's presets fall into one large category, so its preset menu consists
     // of a single submenu.
-    EXPECT_EQ(entries(pencils), texts({"Pencils >"}));
-    // Counts actions, and a separator is an action too, so the number 12 holds for a submenu of
+    EXPECT_EQ(submenu(QStringLiteral("Pencil"), {QStringLiteral("Brush Presets")}), texts({"Pencils >"}));
+    // Counts lines, and a separator is a line too, so the number 12 holds for a submenu of
     // twelve presets with nothing between them.
-    EXPECT_EQ(entry(pencils, {QStringLiteral("Pencils")})->menu()->actions().size(), 12);
-
-    const auto blend = menu_for(QStringLiteral("Blend"));
+    EXPECT_EQ(submenu(QStringLiteral("Pencil"), {QStringLiteral("Brush Presets"), QStringLiteral("Pencils")}).size(),
+              12);
+
     // Four presets are few enough to stay in a flat list. None is checked, because the canvas
     // still uses Ink Brush from the step above.
-    EXPECT_EQ(entries(entry(blend.get(), {QStringLiteral("Brush Presets")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Blend"), {QStringLiteral("Brush Presets")}),
               texts({"[ ] Soft Colour Blender", "[ ] Wet Colour Blender", "[ ] Colour Mixer", "[ ] Smudge Blender"}));
-    const auto soft = menu_for(QStringLiteral("Eraser Soft"));
-    EXPECT_EQ(entries(entry(soft.get(), {QStringLiteral("Brush Presets")})->menu()), texts({"[ ] Soft Eraser"}));
+    EXPECT_EQ(submenu(QStringLiteral("Eraser Soft"), {QStringLiteral("Brush Presets")}), texts({"[ ] Soft Eraser"}));
 }
 
 TEST_F(ToolsMenus, SizeOpacityAndSubmenuChoicesAsListed) {
-    const auto brush = menu_for(QStringLiteral("Brush"));
     // Size and opacity choices have no check marks, so these two lists read the same whatever the
     // brush is currently set to.
-    EXPECT_EQ(entries(entry(brush.get(), {QStringLiteral("Brush Size")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Brush"), {QStringLiteral("Brush Size")}),
               texts({"1 px", "2 px", "5 px", "10 px", "20 px", "50 px", "100 px"}));
-    EXPECT_EQ(entries(entry(brush.get(), {QStringLiteral("Brush Opacity")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Brush"), {QStringLiteral("Brush Opacity")}),
               texts({"25%", "50%", "75%", "100%"}));
-    const auto select = menu_for(QStringLiteral("Select"));
     // From here on most submenus are choices of one out of several: exactly one line is checked,
     // and it shows the default of a fresh window.
-    EXPECT_EQ(entries(entry(select.get(), {QStringLiteral("Selection Operation")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Select"), {QStringLiteral("Selection Operation")}),
               texts({"[x] Replace", "[ ] Add", "[ ] Subtract", "[ ] Intersect"}));
-    const auto transform = menu_for(QStringLiteral("Transform"));
-    EXPECT_EQ(entries(entry(transform.get(), {QStringLiteral("Transform Mode")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Transform"), {QStringLiteral("Transform Mode")}),
               texts({"[x] Translate XY", "[ ] Translate X", "[ ] Translate Y", "[ ] Scale Uniform", "[ ] Scale X",
                      "[ ] Scale Y", "[ ] Rotate"}));
     // The checked default is the second line, not the first, so the mark has to come from the
     // current setting rather than from the position.
-    EXPECT_EQ(entries(entry(transform.get(), {QStringLiteral("Selection Warp / Lattice")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Transform"), {QStringLiteral("Selection Warp / Lattice")}),
               texts({"[ ] Free Warp 2 x 2", "[x] Lattice 3 x 3", "[ ] Lattice 4 x 4", "[ ] Lattice 5 x 5"}));
-    const auto shape = menu_for(QStringLiteral("Shape"));
-    EXPECT_EQ(entries(entry(shape.get(), {QStringLiteral("Shape Type")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Shape"), {QStringLiteral("Shape Type")}),
               texts({"[x] Line", "[ ] Rectangle", "[ ] Circle", "[ ] Ellipse", "[ ] Polygon", "[ ] Arrow",
                      "[ ] Speech Bubble", "[ ] Comic Burst"}));
-    const auto fill = menu_for(QStringLiteral("Fill"));
-    EXPECT_EQ(entries(entry(fill.get(), {QStringLiteral("Fill Reference")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Fill"), {QStringLiteral("Fill Reference")}),
               texts({"[x] All Visible Layers", "[ ] Current Layer", "[ ] Reference Layers"}));
     // These are plain commands without marks. The number in the label is the value that is
     // applied, as the 30% case further down traces.
-    EXPECT_EQ(entries(entry(fill.get(), {QStringLiteral("Tolerance")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Fill"), {QStringLiteral("Tolerance")}),
               texts({"5%", "15%", "30%", "50%", "75%"}));
-    const auto guides = menu_for(QStringLiteral("Guides"));
-    EXPECT_EQ(entries(entry(guides.get(), {QStringLiteral("Perspective Points")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Guides"), {QStringLiteral("Perspective Points")}),
               texts({"[ ] 1 Point", "[x] 2 Point", "[ ] 3 Point"}));
 }
 
@@ -247,34 +256,28 @@
     canvas().view_flip_x = true;
     open().show_grid = true;
 
-    const auto pencil = menu_for(QStringLiteral("Pencil"));
     // Just the start taper was switched on, so the pair of checks also catches the two entries
     // being swapped.
-    EXPECT_TRUE(entry(pencil.get(), {QStringLiteral("Thin Stroke Start")})->isChecked());
-    EXPECT_FALSE(entry(pencil.get(), {QStringLiteral("Thin Stroke End")})->isChecked());
-    const auto shape = menu_for(QStringLiteral("Shape"));
-    EXPECT_FALSE(entry(shape.get(), {QStringLiteral("Stroke")})->isChecked());
-    EXPECT_TRUE(entry(shape.get(), {QStringLiteral("Fill")})->isChecked());
-    const auto fill = menu_for(QStringLiteral("Fill"));
+    EXPECT_EQ(checked(QStringLiteral("Pencil"), {QStringLiteral("Thin Stroke Start")}), true);
+    EXPECT_EQ(checked(QStringLiteral("Pencil"), {QStringLiteral("Thin Stroke End")}), false);
+    EXPECT_EQ(checked(QStringLiteral("Shape"), {QStringLiteral("Stroke")}), false);
+    EXPECT_EQ(checked(QStringLiteral("Shape"), {QStringLiteral("Fill")}), true);
     // Compares the whole submenu, which shows that the mark moved from the first line to the third
     // and did not merely appear twice.
-    EXPECT_EQ(entries(entry(fill.get(), {QStringLiteral("Fill Reference")})->menu()),
+    EXPECT_EQ(submenu(QStringLiteral("Fill"), {QStringLiteral("Fill Reference")}),
               texts({"[ ] All Visible Layers", "[ ] Current Layer", "[x] Reference Layers"}));
-    EXPECT_FALSE(entry(fill.get(), {QStringLiteral("Contiguous Fill")})->isChecked());
-    const auto gradient = menu_for(QStringLiteral("Gradient"));
-    EXPECT_TRUE(entry(gradient.get(), {QStringLiteral("Radial Gradient")})->isChecked());
-    EXPECT_FALSE(entry(gradient.get(), {QStringLiteral("Linear Gradient")})->isChecked());
-    const auto guides = menu_for(QStringLiteral("Guides"));
-    EXPECT_TRUE(entry(guides.get(), {QStringLiteral("Perspective Guide")})->isChecked());
-    EXPECT_TRUE(entry(guides.get(), {QStringLiteral("Cross Rulers")})->isChecked());
-    // A longer path descends through submenus: the first text names the submenu, the last one the
-    // entry inside it.
-    EXPECT_TRUE(entry(guides.get(), {QStringLiteral("Perspective Points"), QStringLiteral("3 Point")})->isChecked());
-    const auto select = menu_for(QStringLiteral("Select"));
-    EXPECT_TRUE(entry(select.get(), {QStringLiteral("Selection Operation"), QStringLiteral("Subtract")})->isChecked());
-    const auto hand = menu_for(QStringLiteral("Hand"));
-    EXPECT_TRUE(entry(hand.get(), {QStringLiteral("Flip Canvas View")})->isChecked());
-    EXPECT_TRUE(entry(hand.get(), {QStringLiteral("Grid")})->isChecked());
+    EXPECT_EQ(checked(QStringLiteral("Fill"), {QStringLiteral("Contiguous Fill")}), false);
+    EXPECT_EQ(checked(QStringLiteral("Gradient"), {QStringLiteral("Radial Gradient")}), true);
+    EXPECT_EQ(checked(QStringLiteral("Gradient"), {QStringLiteral("Linear Gradient")}), false);
+    EXPECT_EQ(checked(QStringLiteral("Guides"), {QStringLiteral("Perspective Guide")}), true);
+    EXPECT_EQ(checked(QStringLiteral("Guides"), {QStringLiteral("Cross Rulers")}), true);
+    // Whole submenus again: the defaults, 2 Point and Replace, must have lost their marks.
+    EXPECT_EQ(submenu(QStringLiteral("Guides"), {QStringLiteral("Perspective Points")}),
+              texts({"[ ] 1 Point", "[ ] 2 Point", "[x] 3 Point"}));
+    EXPECT_EQ(submenu(QStringLiteral("Select"), {QStringLiteral("Selection Operation")}),
+              texts({"[ ] Replace", "[ ] Add", "[x] Subtract", "[ ] Intersect"}));
+    EXPECT_EQ(checked(QStringLiteral("Hand"), {QStringLiteral("Flip Canvas View")}), true);
+    EXPECT_EQ(checked(QStringLiteral("Hand"), {QStringLiteral("Grid")}), true);
 }
 
 // ---- What the entries do ----------------------------------------------------------
@@ -314,10 +317,12 @@
     EXPECT_FALSE(panel().start_taper_check->isChecked());
     EXPECT_TRUE(canvas().brush.end_taper_enabled());
     EXPECT_TRUE(stored(QStringLiteral("creative/endTaper")).toBool());
-    // The same entry run again must undo the first run in both the panel and the brush.
+    EXPECT_EQ(checked(QStringLiteral("Pencil"), {QStringLiteral("Thin Stroke End")}), true);
+    // The same entry run again must undo the first run in the panel, the brush and the next menu.
     ASSERT_TRUE(trigger(QStringLiteral("Pencil"), {QStringLiteral("Thin Stroke End")}));
     EXPECT_FALSE(panel().end_taper_check->isChecked());
     EXPECT_FALSE(canvas().brush.end_taper_enabled());
+    EXPECT_EQ(checked(QStringLiteral("Pencil"), {QStringLiteral("Thin Stroke End")}), false);
 }
 
 TEST_F(ToolsMenus, ToleranceThirtyReachesSliderLabelHeaderAndStore) {
@@ -346,6 +351,9 @@
     EXPECT_EQ(canvas().colordrop_reference_mode, QStringLiteral("current"));
     EXPECT_EQ(stored(QStringLiteral("creative/colorDropReference")).toString(), QStringLiteral("current"));
     EXPECT_EQ(status(), QStringLiteral("Fill reference: current layer"));
+    // The next menu shows the choice, and the default has lost its mark.
+    EXPECT_EQ(submenu(QStringLiteral("Fill"), {QStringLiteral("Fill Reference")}),
+              texts({"[ ] All Visible Layers", "[x] Current Layer", "[ ] Reference Layers"}));
 
     // Contiguous fill is on in a fresh window, so the first run of this toggle switches it off.
     ASSERT_TRUE(trigger(QStringLiteral("Fill"), {QStringLiteral("Contiguous Fill")}));
@@ -367,6 +375,9 @@
     // case.
     EXPECT_EQ(canvas().selection_operation, QStringLiteral("intersect"));
     EXPECT_EQ(status(), QStringLiteral("Selection operation: Intersect"));
+    // The next menu carries the mark on the chosen line and on no other.
+    EXPECT_EQ(submenu(QStringLiteral("Select"), {QStringLiteral("Selection Operation")}),
+              texts({"[ ] Replace", "[ ] Add", "[ ] Subtract", "[x] Intersect"}));
     // The search leaves out the first letter because contains() is case-sensitive here: "election"
     // matches both "selection" and "Selection" anywhere in a key.
     for (const QString& key : open().settings->allKeys())
@@ -389,6 +400,10 @@
     ASSERT_TRUE(trigger(QStringLiteral("Shape"), {QStringLiteral("Shape Type"), QStringLiteral("Arrow")}));
     EXPECT_EQ(canvas().shape_type, QStringLiteral("Arrow"));
     EXPECT_EQ(combo_source_text(panel().shape_combo), QStringLiteral("Arrow"));
+    // The mark has moved from Line to Arrow in the next menu.
+    EXPECT_EQ(submenu(QStringLiteral("Shape"), {QStringLiteral("Shape Type")}),
+              texts({"[ ] Line", "[ ] Rectangle", "[ ] Circle", "[ ] Ellipse", "[ ] Polygon", "[x] Arrow",
+                     "[ ] Speech Bubble", "[ ] Comic Burst"}));
 }
 
 TEST_F(ToolsMenus, ShapeOptionsWithoutAChosenColourTakeTheDrawingColour) {
@@ -411,6 +426,10 @@
     EXPECT_EQ(panel().guide_mode_combo->currentIndex(), 2);
     EXPECT_EQ(stored(QStringLiteral("creative/guideMode")).toInt(), 3);
     EXPECT_TRUE(stored(QStringLiteral("creative/perspectiveGuides")).toBool());
+    // Both settings show in the next menu: the guide entry is checked and the mark is on 3 Point.
+    EXPECT_EQ(checked(QStringLiteral("Guides"), {QStringLiteral("Perspective Guide")}), true);
+    EXPECT_EQ(submenu(QStringLiteral("Guides"), {QStringLiteral("Perspective Points")}),
+              texts({"[ ] 1 Point", "[ ] 2 Point", "[x] 3 Point"}));
     ASSERT_TRUE(trigger(QStringLiteral("Guides"), {QStringLiteral("Cross Rulers")}));
     EXPECT_TRUE(canvas().rulers_enabled);
     EXPECT_TRUE(panel().rulers_enabled_check->isChecked());
@@ -434,6 +453,9 @@
     EXPECT_EQ(canvas().tool_mode(), QStringLiteral("gradient"));
     EXPECT_EQ(canvas().gradient_style, QStringLiteral("radial"));
     EXPECT_EQ(combo_source_text(panel().gradient_style_combo), QStringLiteral("Radial Gradient"));
+    // The two styles exclude each other, so the next menu marks one and clears the other.
+    EXPECT_EQ(checked(QStringLiteral("Gradient"), {QStringLiteral("Radial Gradient")}), true);
+    EXPECT_EQ(checked(QStringLiteral("Gradient"), {QStringLiteral("Linear Gradient")}), false);
 }
 
 }  // namespace
